Offset optimisation counts a downstream signal only when its cycle matches the evaluated signal's to within 0.1 s. A minor junction on half the arterial cycle, or one on twice it, contributes nothing, although its platoons still arrive in a repeating pattern. Offsets are therefore chosen without regard to those approaches.

Please count downstream signals on half or twice the cycle as well, weighted for the same length of time as the rest. A signal feeding one on twice its cycle should move only when the longer cycle also ends. Signals on any other cycle stay uncounted.

The downstream part of `candidate_totals` walks the links whose upstream signal is `isig`, finds the signal each link ends at, and skips the link when the two cycles differ by more than `kSameCycle`, which is 0.1 s. A signal on 60 s that feeds one on 120 s therefore gets no contribution from that link: the difference is 60 s. The offset is then chosen from the signal's own approaches and any equal-cycle neighbours alone.

For unrelated cycles that skip is right. If one signal repeats every 60 s and the next every 70 s, the platoon reaches the second signal at a different position in each cycle, and no offset is better than another for long. Half and double cycles are different. At a signal on 120 s fed by one on 60 s, two platoons arrive per cycle at fixed positions. At a signal on 60 s fed by one on 120 s, the platoon arrives in every second cycle, again at a fixed position. In both cases moving the upstream offset by some seconds moves the arrivals by the same number of seconds, so the existing idea of shifting the downstream offset the opposite way still holds.

What has to change is the unit of that shift. The lambda divides the shift in seconds by `cyc`, the upstream cycle, which is correct only because the cycles are equal. `evallane` takes its offset as a fraction of the cycle of the signal it is given, and here that is the downstream signal. So I need the downstream cycle in the divisor. I express it as the number of upstream cycles that one downstream cycle spans: 1, 2 or 0.5, with 0 meaning that the link does not count.

The second change is the weight. The index of a lane is vehicle-seconds of queue, plus stop penalties, over one cycle of its own signal. A downstream signal on 120 s reports two upstream cycles' worth, and one on half the cycle reports half of one. Adding these unscaled would let the long-cycle approach count double against the signal's own approaches. I therefore pass a weight of one over the span to `add_link`, and own approaches pass 1.0. For equal cycles both the weight and the span are exactly 1, so the products are the same floats as before.

Take `isig` on 60 s with offset 10 and a downstream signal on 120 s with offset 40. Today every candidate gets 0 from that link. With the change, candidate 16 stands for an offset of 30 s, so the shift is 50 minus 30, or 20 s. Divided by 120 s, that is a fraction of about 0.167, and the resulting index enters the total at weight 0.5. Candidate 6 stands for the present offset of 10 s and gives 40/120, which is the downstream signal's own offset, as it should be.

In the other direction, take `isig` on 120 s, the downstream signal on 60 s and both offsets 0. Candidate 23 stands for 88 s, so `u` is -88/60, about -1.467, and `1.0f + u` is negative. Truncation would leave about -0.467, which is not a fraction between 0 and 1. I use `std::floor` instead, which gives about 0.533, or 32 s of the 60 s cycle, and that is what -88 s wraps to. For equal cycles and offsets of zero or more the sum is positive, and there floor and truncation agree.

I do not want to accept a double or half cycle on the real-valued cycles alone. The queue model and the cycle boundaries work in whole seconds through `whole_cycle`. A 45 s signal and a 22.5 s one look harmonic as floats, yet no whole number of seconds is half of 45, so their modelled cycles would drift apart. The new check therefore asks for an exact ratio of 2 in whole seconds, as well as agreement of the real cycles within `kSameCycle`. The equal-cycle test keeps its present form, so no pair that counts today stops counting.

I considered a general ratio such as 3:2. A 60 s and a 90 s cycle do share a common period, but the arrivals from one upstream green then fall at two positions of the downstream cycle, and the benefit of an offset is weaker. Half and double cycles are the usual arrangement in coordinated networks, and a single constant covers them. Everything else keeps contributing nothing.

There is a consequence in `offopt`. The evaluation uses the profiles smoothed at the previous boundary, and a lane is smoothed only at the boundary of the signal it ends at. A 60 s signal feeding a 120 s one would be evaluated twice on the same downstream profile. The second evaluation would start from the offset already moved, while the profile still describes arrivals from before that move. It would ask for the same correction again, and the offset could run past the best value.

So a signal that feeds one on twice its cycle waits for the boundary at which the longer cycle ends too. Boundaries are multiples of the whole cycle counted from tick 0, so every boundary of the 120 s cycle is also one of the 60 s cycle, and one test against twice the signal's own cycle covers all of its double-cycle neighbours. At tick 600 the 60 s signal is evaluated today. With the change 600 is not a multiple of 1200, so it waits, and at tick 1200 it is evaluated. The visible cost is that such a signal moves at most once in two of its cycles, and its candidate tables are refreshed at that pace as well.

The alternative is to remember the offset each profile was collected under and correct for the difference. That needs a new value per lane or signal in the run state, which is a lot of bookkeeping for a move of at most 4 s. Leaving the long-cycle link out of every second evaluation is worse, because the best candidate could then flip back and forth between boundaries.

The waiting rule belongs in one predicate that both the coordination check and the evaluation loop use. If only the coordination check knew about it, a waiting signal could still be evaluated because another signal is coordinated at that tick, and later signals would see a provisional offset that is then undone. The smoothing of profiles must not wait, and its own boundary condition stays as it is. A direct call to `evalsign` is not gated either; only `offopt` decides when a signal is due.

On cost, the wait needs a scan over the links, but only for a signal at its boundary when twice its cycle does not end there. In `coordinated_at` I check the two `ofsopt` entries first, so an uncoordinated signal does not trigger the scan there. The evaluation makes a scan of the same kind for its downstream links anyway.

Tests should pin down the equal-cycle totals as they are, a 60 to 120 s pair whose contribution equals half of `evallane` at the expected fraction, and a 120 to 60 s pair where candidates 15 apart get the same downstream contribution up to rounding. A pair at 60 and 90 s and a pair at 45 and 22.5 s should contribute nothing. For `offopt`, a coordinated 60 s signal feeding a 120 s one should keep its offset at tick 600 and be free to move at tick 1200.

@@ -1,8 +1,11 @@
 // Online offset optimisation: at the end of each of its cycles a signal's
 // offset is evaluated against 30 candidates with a deterministic queue model
 // over the cyclic arrival profiles of its own and its downstream lanes, and
-// moved toward the best one by at most 4 s. Also the decay of the smoothed
-// link and approach flows the cycle and split optimisation reads.
+// moved toward the best one by at most 4 s. Downstream signals count when they
+// run on the same cycle, on half of it or on twice it; a signal that feeds one
+// on twice its cycle is evaluated only where that longer cycle ends too. Also
+// the decay of the smoothed link and approach flows the cycle and split
+// optimisation reads.
 #include "core/base/input_support.h"
 #include "core/control/control.h"
 #include "core/control/plan_writer.h"
@@ -23,7 +26,9 @@
 constexpr float kBestUnset = 1000000.0f; // start of the search for the best candidate
 constexpr float kMinMeanIndex = 5.0f;    // no move while 1 + mean index is at most this
 constexpr float kClearlyBetter = 0.9f;   // best / (1 + mean) below this moves the offset
-constexpr float kSameCycle = 0.1f;       // s: downstream signals on the same cycle
+constexpr float kSameCycle = 0.1f;       // s: cycles no further apart count as equal
+constexpr int   kHarmonic = 2;           // a downstream cycle may be this many times the
+                                         // signal's own, or this part of it
 constexpr float kOutflowDecay = 0.975f;  // per second
 constexpr float kApproachDecay = 0.998f; // per second
 
@@ -48,6 +53,22 @@
     return lane >= 1 && lane <= kMaxLanes ? lane : 0;
 }
 
+// How many cycles of signal n (icyc whole seconds) one cycle of signal ts
+// spans: 1 on the same cycle, 2 on twice it, 0.5 on half of it, 0 on any other.
+// A double or half cycle must be one in whole seconds too, which the queue
+// model and the cycle boundaries count in: otherwise the two would drift apart.
+float cycle_span(const Sim& s, int n, int icyc, int ts) {
+    constexpr float times = static_cast<float>(kHarmonic);
+    const float     own = s.signal.cycle(n);
+    const float     other = s.signal.cycle(ts);
+    if (std::fabs(other - own) <= kSameCycle) return 1.0f;
+    const int whole = whole_cycle(s, ts);
+    if (whole == kHarmonic * icyc && std::fabs(other - times * own) <= kSameCycle) return times;
+    if (kHarmonic * whole == icyc && std::fabs(times * other - own) <= kSameCycle)
+        return 1.0f / times;
+    return 0.0f;
+}
+
 // The signal a link ends at, 0 for none or one beyond the controller table.
 int end_signal(const Sim& s, int l) {
     const int ts = std::abs(s.link3.tsignal(l));
@@ -58,25 +79,51 @@
     return icyc >= 1 && static_cast<long long>(t10) % (10LL * icyc) == 0;
 }
 
-// A signal at its cycle boundary whose offset the optimisation may move: one
+// The signal at the end of link l when signal n feeds that link, else 0.
+int fed_signal(const Sim& s, int n, int l) {
+    if (s.link4.llength(l) < 0.0f || s.flowprof.upssig(l) != n) return 0;
+    return end_signal(s, l);
+}
+
+// Whether signal n, at a boundary of its cycle, feeds a signal on twice that
+// cycle which is only half way through its own. The downstream profiles are
+// then those of n's last evaluation, from before the move it made: a second
+// move on them would correct the same error twice.
+bool awaits_profiles(const Sim& s, int n, int t10) {
+    const int icyc = whole_cycle(s, n);
+    if (at_boundary(t10, kHarmonic * icyc)) return false;
+    for (int l = 1; l <= last_link(s); ++l) {
+        const int ts = fed_signal(s, n, l);
+        if (ts > 0 && cycle_span(s, n, icyc, ts) > 1.0f) return true;
+    }
+    return false;
+}
+
+// A signal at a cycle boundary where its offset is due for evaluation.
+bool evaluated_at(const Sim& s, int n, int t10) {
+    return s.signal.cycle(n) > 0.0f && at_boundary(t10, whole_cycle(s, n)) &&
+           !awaits_profiles(s, n, t10);
+}
+
+// A signal due for evaluation whose offset the optimisation may move: one
 // coordinated in a cluster, unless a strategy lays out its phase times.
 bool coordinated_at(const Sim& s, int n, int t10) {
-    return s.signal.cycle(n) > 0.0f && at_boundary(t10, whole_cycle(s, n)) &&
-           s.signal.ofsopt(n, 1) > 0 && s.signal.ofsopt(n, 2) > 0 && optimisable(plan_writer(s, n));
-}
-
-// Adds the lane model of every lane of link l (signal n) to the totals, with
-// the candidate offset fraction from `fraction`; the link's own sums go to
-// `link_tot` when one is given.
+    return s.signal.ofsopt(n, 1) > 0 && s.signal.ofsopt(n, 2) > 0 && evaluated_at(s, n, t10) &&
+           optimisable(plan_writer(s, n));
+}
+
+// Adds the lane model of every lane of link l (signal n), times `weight`, to
+// the totals, with the candidate offset fraction from `fraction`; the link's
+// own sums go to `link_tot` when one is given.
 template <class Fraction>
-void add_link(const Sim& s, int n, int l, CandidateTotals& tot, Fraction fraction,
+void add_link(const Sim& s, int n, int l, float weight, CandidateTotals& tot, Fraction fraction,
               CandidateTotals* link_tot = nullptr) {
     if (link_tot) link_tot->fill(0.0f);
     for (int j = 1; j <= link_lanes(s, l); ++j) {
         const int lane = lane_of(s, l, j);
         if (lane == 0) continue;
         for (int k = 1; k <= kOffsetCandidates; ++k) {
-            const float v = evallane(s, n, l, lane, fraction(k));
+            const float v = weight * evallane(s, n, l, lane, fraction(k));
             tot[static_cast<std::size_t>(k)] += v;
             if (link_tot) (*link_tot)[static_cast<std::size_t>(k)] += v;
         }
@@ -146,25 +193,29 @@
     for (int i = 1; i <= idx.frlan(isig, 2); ++i) {
         const int l = idx.lanind(idx.frlan(isig, 1) + i);
         if (s.link4.llength(l) <= 0.0f) continue;
-        add_link(s, isig, l, tot, own, link_index ? &link_tot : nullptr);
+        add_link(s, isig, l, 1.0f, tot, own, link_index ? &link_tot : nullptr);
         if (link_index && l >= 1 && l <= link_index->hi1())
             for (int k = 1; k <= kOffsetCandidates; ++k)
                 (*link_index)(l, k) = link_tot[static_cast<std::size_t>(k)];
     }
 
     // Moving isig's offset shifts the platoons reaching a downstream signal;
-    // that is evaluated as the opposite shift of the downstream offset.
+    // that is evaluated as the opposite shift of the downstream offset, as a
+    // fraction of the downstream cycle. The downstream index covers one cycle
+    // of that signal: the weight brings it to one cycle of isig, which the
+    // indexes of the own approaches cover.
     const float cyc = static_cast<float>(icyc);
     for (int l = 1; l <= last_link(s); ++l) {
-        if (s.link4.llength(l) < 0.0f || s.flowprof.upssig(l) != isig) continue;
-        const int ts = end_signal(s, l);
-        if (ts == 0 || std::fabs(s.signal.cycle(ts) - s.signal.cycle(isig)) > kSameCycle) continue;
+        const int   ts = fed_signal(s, isig, l);
+        const float span = ts > 0 ? cycle_span(s, isig, icyc, ts) : 0.0f;
+        if (span <= 0.0f) continue;
         const float both = s.signal.offset(ts) + s.signal.offset(isig);
-        add_link(s, ts, l, tot, [&](int k) {
+        add_link(s, ts, l, 1.0f / span, tot, [&](int k) {
             const float u =
                 (both - cyc * static_cast<float>(k - 1) / static_cast<float>(kOffsetCandidates)) /
-                cyc;
-            return (1.0f + u) - std::trunc(1.0f + u);
+                (cyc * span);
+            // On half the cycle the shift can reach back more than one turn.
+            return (1.0f + u) - std::floor(1.0f + u);
         });
     }
 }
@@ -238,8 +289,7 @@
     for (int n = 1; n <= ms; ++n)
         if (coordinated_at(s, n, t10)) coordinated = true;
     for (int n = 1; n <= ms && coordinated; ++n)
-        if (sg.cycle(n) > 0.0f && at_boundary(t10, whole_cycle(s, n)))
-            evalsign(s, t10, n, whole_cycle(s, n));
+        if (evaluated_at(s, n, t10)) evalsign(s, t10, n, whole_cycle(s, n));
 
     // The evaluation above used the profiles smoothed at the previous boundary.
     for (int l = 1; l <= last_link(s); ++l) {
